When a library dimension holds questionable values, the code that reads and writes its elements adjusts them and says nothing. An arrow count outside the permitted range is limited, a kind other than 221 or 224 is handled as vertical, a size preset can be replaced on reading, and a dimension whose elements end too early is only partly filled. Please log a warning in each of these cases that gives the element position and the values involved, so that a damaged library or a lost arrow can be traced. Results and stored elements must stay as they are.

Both functions here are tolerant on purpose. The reader limits `e.textRot` to the range 0 to `kDimensionArrows`, which is 100, and the writer does the same with `r.pilar`. The helper `along` treats any kind other than 221 as vertical. That tolerance keeps a bad record from breaking the program, but none of these adjustments leaves a trace. If a drawing shows fewer arrows than expected, nothing tells whether the file was damaged, the record was wrong when it was saved, or the drawing code is at fault.

The only signal today is the reader's return value, and it covers one case: the elements end inside the dimension. It does not say how much was missing, and an arrow count that was limited does not make it false by itself. The symbol editor's open code calls `library_dimension_record` as a plain statement, so there even that signal is lost. The writer returns void and has no way at all to mention that it left arrows out.

I want the messages in this file rather than in the callers, because this code already has both the given value and the value used at hand. After the call, `r.pilar` holds the number of arrows found, and the count announced by the element would have to be looked up in `elements` again. Changing the signatures to return more detail would affect the editor, the engraving code and the tests, and the header stays as it is. The program already builds on Qt, so a logging category fits: warnings carry a recognisable name and can be filtered separately. The printf form of `qCWarning` is enough, since nearly every value is an integer.

The kind and the arrow count need the same check in both directions, so one small helper reports them, with a word saying whether the dimension is being read or written. It also takes a position. For the reader that is `i`. For the writer it is `out.size()` before anything is appended, which is the index that the dimension's first element is about to get. Both therefore count in elements, although the two numbers match only if the lists start at the same place.

The remaining two checks belong at the end of the reader. `clamp_dimension_counts` may change the size preset as well as the arrow count, so comparing `r.pilStorlekIndex` with `e.ref_ID` after that call shows whether the preset was replaced. For a dimension that is cut off, I keep the existing comparison `i + 1 + arrows < count`, store its result, log when it is false and return it. The message says whether the main-text element exists, because a missing text and a missing arrow look quite different in the drawing.

Take a dimension at element 4 that announces three arrows while `count` is 7. Today `last` becomes 6, `r.pilar` is 1, and the function returns false silently. Afterwards those three results are identical, and a warning says that the list has 7 elements, that the main text is present and that 1 of 3 arrows was found. On the writing side, a record with `pilar` 103 is stored with 100 arrows without a word today. It will still be stored with 100, but the log will name both numbers. A `pilar` of -1 is likewise reported as 0 arrows used instead of -1.

One dimension can produce several warnings, for example when it announces 500 arrows and the list also ends early. I accept that, because these are separate faults and each message names its own values. The page builders and previews read through this code too, so a damaged object probably repeats its warnings whenever it is drawn again. I prefer that to remembering what has been reported, which would need shared state in functions that have none, and the category can be switched off. For sound data the cost is a few integer comparisons.

A test should install a Qt message handler and check that a complete dimension of kind 221 or 224 with an ordinary count and preset logs nothing. It should then check that a count of 103, an unknown kind and a list cut short each give a warning with the right numbers. The record, `last`, the return value and the written elements must be asserted alongside, since they must not depend on the logging. The existing checks on the return value in the engraving tests should pass as they stand.

@@ -2,6 +2,7 @@
 // arrow elements.
 #include "formats/library/symbib_dimension_elements.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace
@@ -18,6 +19,24 @@
     return typ == 221 ? dx : dy;
 }
 
+// Questionable dimensions are still read and written as far as they go; the warnings of this
+// category tell what was adjusted or missing.
+Q_LOGGING_CATEGORY(lcDimension, "library.dimension")
+
+// Reports a kind that along() merely takes for vertical, and an arrow count that had to be limited.
+// `action` is "read" or "written", `at` the index of the dimension's first element.
+void report_adjustments(const char* action, int at, qint32 typ, qint32 givenArrows, qint32 usedArrows)
+{
+    if (typ != 221 && typ != 224) {
+        qCWarning(lcDimension, "Dimension %s at element %d: unknown kind %d, taken as vertical",
+            action, at, typ);
+    }
+    if (usedArrows != givenArrows) {
+        qCWarning(lcDimension, "Dimension %s at element %d: %d arrows used instead of %d",
+            action, at, usedArrows, givenArrows);
+    }
+}
+
 } // namespace
 
 // Element i must exist, since it is read before any check against `count`; only the elements after
@@ -29,6 +48,7 @@
     const symbolFil& e = elements[size_t(i)];
     // The arrow count comes from the file: never more than a dimension holds.
     const int arrows = std::clamp(e.textRot, 0, kDimensionArrows);
+    report_adjustments("read", i, e.typ, e.textRot, arrows);
     // With i = 4 and three arrows the dimension takes elements 4 to 8, so `last` is 8; if `count`
     // is 7 it stops at 6.
     last = std::min(i + 1 + arrows, count - 1);
@@ -68,9 +88,19 @@
     }
     r.pilar = present;
     clamp_dimension_counts(r);
+    if (r.pilStorlekIndex != e.ref_ID) {
+        qCWarning(lcDimension, "Dimension read at element %d: size preset %d used instead of %d",
+            i, r.pilStorlekIndex, e.ref_ID);
+    }
     // Tests the arrow count the element announces, not `present`, so a cut-off dimension gives
     // false even though `r` is filled.
-    return i + 1 + arrows < count;
+    const bool complete = i + 1 + arrows < count;
+    if (!complete) {
+        qCWarning(lcDimension,
+            "Dimension read at element %d: cut off, the list has %d elements; main text %s, %d of %d arrows found",
+            i, count, i + 1 < count ? "present" : "missing", present, arrows);
+    }
+    return complete;
 }
 
 void library_dimension_elements(
@@ -80,6 +110,8 @@
     // The same clamped count goes into textRot and bounds the loop below; the reader finds the end
     // of the dimension from it.
     const qint32 arrows = std::clamp<qint32>(r.pilar, 0, kDimensionArrows);
+    // Nothing is appended yet, so the size of `out` is the index the first element gets.
+    report_adjustments("written", int(out.size()), r.typ, r.pilar, arrows);
     symbolFil d;
     d.typ = r.typ;
     d.x1 = r.x1 - ox;
